When the stored list of recent emoji cannot be read, the app treats it as empty, and the next recorded use overwrites the user's history. A failed read should leave the stored list untouched and keep new uses in memory until a later read succeeds.

EmojiPrefsService::doLoad() looks only at recent.text after reading the item. An ItemRead also has a failed flag, and a failed read arrives with text empty, exactly like a missing item. So a temporary keychain error produces an empty list, the pending uses are joined to that list, recentLoaded_ becomes true, and writeRecent() stores the result. The history that could not be read is then replaced, although recordUse() holds uses back precisely so that this does not happen.

Suppose the item holds x and y, the read fails, and the user picks a. Today the list becomes [a] and [a] is written. A following use of b goes straight to the store as [b, a], so x and y are gone. With the new condition the first failure writes nothing: recent_ still shows [a] and pendingUses_ still holds it. If the user then picks b and that read succeeds, the pending uses [b, a] are replayed over [x, y], and [b, a, x, y] is written.

Skipping only the write after a failure would not be enough. With recentLoaded_ raised, the next recordUse() would take the direct path and overwrite the item anyway. The flag therefore has to stay false, which also makes recordUse() spawn load() again, so no separate retry code is needed. The provisional recent_ needs no change on failure, because recordUse() has already put the uses in it. A missing item is not a failure, so a first-time user still gets an empty list and a stored first use.

The cost is that an item which can never be read is no longer replaced: its uses last only for the current run, and later uses keep trying the read. I prefer that to losing a list that may still be intact. A test should make one read fail, record a use, and check that the stored text is unchanged and the use is visible. It should then let reads succeed, record another use, and expect the joined list in the store.

@@ -294,7 +294,11 @@
     const LifetimeGuard guard = lifetime_.guard();
     if (!recentLoaded_) {
         const prefs::ItemRead recent = co_await guarded(guard, prefs::readItem(store_, keys::emojiRecent));
-        if (!recentLoaded_) {
+        // A failed read says nothing about what is stored, so it must not pass for an empty list:
+        // the write below would then replace a history that is still there. The uses stay in
+        // pendingUses_, recent_ goes on showing them, and a later load() reads the item again. A
+        // missing item is not a failure and does give an empty list.
+        if (!recentLoaded_ && !recent.failed) {
             QStringList list = recent.text ? parseRecent(*recent.text) : QStringList{};
             // Uses recorded while the item was being read join what it held.
             const QStringList pending = std::exchange(pendingUses_, {});
@@ -306,8 +310,8 @@
             }
             recent_.set(std::move(list));
             // Raised before the write below suspends, so a use recorded during that write goes
-            // straight to writeRecent(). recordUse() does not raise this flag itself, which is
-            // what keeps the stored history from being skipped.
+            // straight to writeRecent(). Neither recordUse() nor a failed read raises this flag,
+            // which is what keeps the stored history from being skipped.
             recentLoaded_ = true;
             if (!pending.isEmpty()) {
                 co_await guarded(guard, writeRecent());
@@ -329,7 +333,9 @@
     recent_.set(withUseFirst(recent_.value(), emoji, kMaxRecent));
     if (!recentLoaded_) {
         // Writing now would put this use alone over the stored history: the
-        // load writes the joined list once the read is back.
+        // load writes the joined list once a read has succeeded. After a
+        // failed read the flag is still down, so the next use comes through
+        // here again and its load() retries the read.
         pendingUses_ = withUseFirst(pendingUses_, emoji, kMaxRecent);
         // Spawned, not awaited, so recording a use does not wait for the keychain.
         spawn(load(), "emoji preferences load");
